Ending a command file does not put back what starting it changed. Level 2 output is always switched on at the end, even if it was off before the start. The closing line shows whatever name the caller passes, not the file that was opened. An end given another unit closes that unit and leaves the command file connected.

Ending should restore the earlier level and say when it remains disabled, as the start should too. It should name the file actually opened, and do nothing except say so when given the wrong unit. Ordinary sessions must read as they do today.

The start and the end of a command file are meant to be a pair, but the end does not know what the start found. beginaltsi sets iocom.isi, iocom.lcmdf and iocom.lwito[1], and it keeps only the name, in g_activeName. endaltsi then writes fixed values back and relies on its own arguments for the unit and the name. That works while every caller passes the same unit and name twice and level 2 output was on to begin with. It goes wrong as soon as one of those assumptions fails.

The level is the clearest case. beginaltsi sets iocom.lwito[1] to false without looking at it, and endaltsi sets it to true without asking what it was. Suppose level 2 output is already off when a file is started on unit 15 and then ended on unit 15. Today iocom.lwito[1] comes out true and the console says "Level 2 standard output enabled". Replaying a file has therefore changed a setting that the user had chosen. The value read before the start has to be kept, and the end has to put that value back.

The unit is the second case. endaltsi calls unitClose(iunit) on whatever it is given and then declares the keyboard to be the standard input. With a command file active on unit 15, a call with unit 11 closes unit 11, which may be a data file in use. It also clears iocom.lcmdf, while the file on unit 15 stays connected with nobody reading it. The closing line still claims that the command file is closed.

The name is the third. When the file runs out by itself, commandFileEnded passes g_activeName, so the closing line names the file that was really opened. When the end is requested by a caller, the line shows the caller's fname instead. The two agree only as long as the caller's string has not changed since the start. One event should not have two sources for its name, and the one recorded at the start is the reliable one.

All three come from the same gap, so I solve them with one record. A small struct, ActiveFile, holds the unit, the name and the earlier level, and g_active replaces g_activeName. takeInput fills the record and makes the switch. releaseInput empties the record, undoes the switch and returns what was kept, so that endaltsi can write its closing lines. With the two functions next to each other, it is easy to check that each assignment in the first has its counterpart in the second.

I considered adding one more global for the level beside g_activeName. It would be shorter, but the unit would still be taken on trust and the state of one file would be spread over separate variables. I also considered saving the whole iocom block at the start and copying it back at the end. That is too broad, because the block also holds lplotf, and a plot opened from within the command file would be forgotten when the old copy returned.

For a wrong unit there are two reasonable answers: close the active file anyway, or refuse. The header says that endaltsi closes unit iunit, so quietly closing a different one would contradict it. Refusing fits the existing treatment of a start or an end that finds nothing to do, which is a note without a pause, so the answers that follow stay in step. The text needs both unit numbers, so the local noAction now takes a Line instead of a character pointer, and its existing calls wrap their text in Line. The printed text of those calls is the same, since noAction already wrapped it that way.

With the file on unit 15 and an end requested for unit 11, the new code writes "COMMAND FILE IS ON UNIT 15 AND NOT ON UNIT 11" and then "==> NO ACTION". Unit 11 stays as it was, iocom.isi is still 15 and iocom.lcmdf is still true. A later end with unit 15 then works normally.

The messages about level 2 have to follow the state as well. levelLine writes "disabled" at the start and "enabled" at the end when the level was on before, which gives exactly the present lines. When it was off before, both places say "Level 2 standard output remains disabled". In the earlier example the end therefore leaves iocom.lwito[1] false and says so. If something turns the level on while the file is being read, the end still returns to the value from before the start, which is what restoring means here.

Two details need care. commandFileEnded passes g_active.name by reference into endaltsi, and releaseInput empties g_active on the way. endaltsi no longer reads that parameter and prints from the returned copy, so the reference cannot produce an empty name. The second detail is a reset of iocom while a file is active, which according to the header restores the defaults. iocom.lcmdf is then false, so an end reports "NO OPEN COMMAND FILE" before it looks at the record, and the next successful start overwrites the record.

The callers are safe. The main program passes mainState.cmdunit and mainState.cmdfname to altsio, and the tests I know of use unit 15 throughout, so unit and name normally match the record. The signatures stay as they are, including the name parameter of endaltsi, which is simply left unnamed like the mode parameter beside it. With level 2 output on beforehand, which is the default in Iocom, an ordinary start and end write the same lines as now.

A test should start a file with iocom.lwito[1] false, end it, and check that the flag is still false and that the "remains disabled" line appears. The same test with the flag true should find the present wording and the flag true afterwards. Another should end with a wrong unit, check that the command file is still the standard input, and then end it properly. A last one should change the caller's string between start and end and expect the opened name in the closing line. It is also worth letting a file run out by itself with the level off, because that path reaches endaltsi through commandFileEnded.

@@ -1,5 +1,7 @@
 // Command files: answers read from a file in place of the keyboard.
 #include "console/cmdfile.h"
+
+#include <utility>
 
 #include "console/banners.h"
 #include "console/conout.h"
@@ -18,18 +20,54 @@
 
 using con::out;
 
-// The name of the active command file, for the closing lines when the file
-// ends by itself.
-std::string g_activeName;
+// What the start of a command file took and found, kept for its end: the end
+// closes and names the file that was opened, and puts back the output level
+// that was in effect before it.
+struct ActiveFile {
+  int32_t unit = unitno::kStandardInput;  // where its answers are read
+  std::string name;                       // its name as it was opened
+  bool level2 = true;                     // level 2 output before the start
+};
+
+ActiveFile g_active;
 
 // The active command file has no more answers: leave it as its exit command
 // does, so the pending question is answered from the keyboard.
-void commandFileEnded() { endaltsi(iocom.isi, g_activeName, openmode::kAsk); }
+void commandFileEnded() { endaltsi(g_active.unit, g_active.name, openmode::kAsk); }
+
+// Makes the command file opened on `iunit` the standard input, with level 2
+// output off while it is read.
+void takeInput(int32_t iunit, const std::string& fname) {
+  g_active = ActiveFile{iunit, fname, iocom.lwito[1]};
+  unitTakeAnswers(iunit);
+  iocom.isi = iunit;
+  iocom.lcmdf = true;
+  iocom.lwito[1] = false;
+  setCommandFileEndHook(&commandFileEnded);
+}
+
+// Undoes takeInput: closes the active command file, goes back to the keyboard
+// and to the earlier level 2 output. Returns what was kept of the file, for
+// the closing lines.
+ActiveFile releaseInput() {
+  ActiveFile ended = std::exchange(g_active, ActiveFile{});
+  unitClose(ended.unit);
+  iocom.isi = unitno::kStandardInput;
+  iocom.lcmdf = false;
+  iocom.lwito[1] = ended.level2;
+  return ended;
+}
+
+// The line on level 2 output: the change made to it, or that it was off
+// before the command file and remains so.
+Line levelLine(const ActiveFile& file, const char* change) {
+  return Line("Level 2 standard output").a(file.level2 ? change : "remains disabled");
+}
 
 // A start or an end that finds nothing to do: said without a pause, so that
 // the answers after it stay in step.
-void noAction(const RoutineId& id, const char* what) {
-  con::note(id, {Line(what), Line("==> NO ACTION")});
+void noAction(const RoutineId& id, const Line& what) {
+  con::note(id, {what, Line("==> NO ACTION")});
 }
 
 }  // namespace
@@ -72,40 +110,39 @@
 
 void beginaltsi(int32_t iunit, std::string& fname, int32_t inter) {
   if (iocom.lcmdf) {
-    noAction(kBegin, "COMMAND FILE ALREADY OPEN");
+    noAction(kBegin, Line("COMMAND FILE ALREADY OPEN"));
     return;
   }
   if (iocom.lwito[0]) submenuhead(kBegin);
   if (!opef2(fname, "alternate standard input", iunit, "old", inter)) return;
-  unitTakeAnswers(iunit);
-  iocom.isi = iunit;
-  iocom.lcmdf = true;
-  iocom.lwito[1] = false;
-  g_activeName = fname;
-  setCommandFileEndHook(&commandFileEnded);
+  takeInput(iunit, fname);
   if (iocom.lwito[0]) {
     out(Line("Standard input redirected from"));
     out(Line("   Command file:").a(textTrim(fname)));
     out(Line("Response to error or warning"));
     out(Line("   remains from keyboard"));
-    out(Line("Level 2 standard output disabled"));
+    out(levelLine(g_active, "disabled"));
     menutail();
   }
 }
 
-void endaltsi(int32_t iunit, const std::string& fname, int32_t) {
+void endaltsi(int32_t iunit, const std::string&, int32_t) {
   if (!iocom.lcmdf) {
-    noAction(kEnd, "NO OPEN COMMAND FILE");
+    noAction(kEnd, Line("NO OPEN COMMAND FILE"));
+    return;
+  }
+  if (iunit != g_active.unit) {
+    noAction(kEnd, Line("COMMAND FILE IS ON UNIT")
+                       .i(g_active.unit, 2)
+                       .a("AND NOT ON UNIT")
+                       .i(iunit, 2));
     return;
   }
   if (iocom.lwito[0]) submenuhead(kEnd);
-  unitClose(iunit);
-  iocom.isi = unitno::kStandardInput;
-  iocom.lcmdf = false;
-  iocom.lwito[1] = true;
+  const ActiveFile ended = releaseInput();
   if (iocom.lwito[0]) {
-    out(Line("Command file").a(textTrim(fname)).a("closed"));
+    out(Line("Command file").a(textTrim(ended.name)).a("closed"));
     out(Line("Standard input redirected from keyboard"));
-    out(Line("Level 2 standard output enabled"));
+    out(levelLine(ended, "enabled"));
   }
 }
